`receive_share` always imports a share under the name the sender gave it, so a user who wants it in the receiving folder under another name has to rename it afterwards. Let the command take an optional `name` argument that replaces the sender's name for the import. Surrounding white space is ignored, and an absent, null or blank `name` keeps the sender's name. The chosen name must meet the rules the sender's name already has to meet, and "." and ".." are refused too. An unusable choice should be refused before the share service is contacted.

`receive_share` reads two arguments, `code` and `directory`, and takes the name from the service's answer. `info.name` passes through `check_portable_name` and a test for '/', and is then handed to `import_share_package` as the third argument. Nothing in that path lets the user influence the name. A sender who shares a folder called "notes" therefore decides that the receiver gets "notes", however little that says on the receiving side. The arguments object is not searched for anything else, so a `name` sent today is silently ignored.

The command's C++ signature can stay as it is, because the arguments already arrive as a JSON object. `json::optional_string_command_arg` fits this exactly: an absent key or a null gives an empty optional, and a value that is not a string gives the usual invalid-argument error naming the key and the command. The handler that dispatches the command passes the whole arguments object through, so an interface that sends `name` reaches the new behaviour, and one that does not keeps what it has. I read the key after `directory` and before the window check. Errors about `code` and `directory` then still come first, and a malformed `name` is reported as an argument error like the others.

The chosen name becomes a path component below `directory`, just as the sender's does, so it needs the same checks. I could repeat the two tests inside `receive_share`, but two copies of one rule drift apart easily. I prefer to move the existing pair into a small helper, `check_import_name`, and call it for both names. The calls inside it and their order are the ones the command has now, and the refusal for a slash keeps the text "分享名称无效", so the sender's name is judged as before.

A second helper, `chosen_import_name`, turns the raw optional text into a usable name or into no choice at all. It trims with `client::trim_unicode_white_space`, because a name typed into a text field easily picks up stray spaces, including full-width ones from a Chinese input method. If nothing remains after trimming, it returns an empty optional. I think this is kinder than an error: a rename field left blank most naturally means that the user has no wish of their own.

The names "." and ".." deserve a thought, since neither contains a slash and neither names a new entry below the folder. `check_portable_name` probably refuses them already, but I have not confirmed that, and a typed value should not depend on a guess. So the helper for the chosen name refuses both explicitly. I keep this test out of the shared helper, so that the handling of the sender's name does not change along with this option.

The place of the check matters as much as its content. Everything needed to judge the typed name is known before any network work, so I run it right after `parse_share_code` and before `build_public_http_client`. A user who types a bad name then learns it at once, not after a lookup and a download of a package that may be large. An invalid code is still reported ahead of an invalid name, which suits a form where the code is the first thing entered.

One could argue that the sender's name need not be checked when it is not going to be used. I keep that check unconditional. A name that fails it suggests that the answer as a whole is unsound, and the command already treats it as a reason to stop before the download. Skipping it would also turn the new option into a way around an existing refusal, which is not what is wanted. `info` itself stays unmodified, so `download_package` still receives exactly what the service said, and the choice is made only in the call to `import_share_package`.

Take a share that the service calls "notes" and a call with `name` set to "  会议记录 ". At present the import receives "notes". With the option, the text is trimmed to "会议记录", passes the checks provided `check_portable_name` accepts it, and is what the import receives. With `name` set to "   ", trimming leaves an empty string, and the import receives "notes" as it does now.

For a refusal, take `name` set to "a/b". Today it has no effect and the share is imported as "notes". Afterwards `check_import_name` rejects it, either through `check_portable_name` or through the search for '/', and no request goes out. What happens when the chosen name already exists in the folder is up to `import_share_package`, and probably matches what happens when the sender's name is taken, though that still has to be checked.

Tests should pin down that a chosen name shows in the returned `path`, and that an absent, null or blank `name` gives the sender's name. They should also show that "a/b", "." and ".." fail without the stand-in service seeing a request, and that a number under `name` gives the argument error. A last case worth having is an unacceptable sender's name together with a good chosen one, which must still be refused.

@@ -4,8 +4,8 @@
  * records in the history on disk what a later cancel needs. cancel_share and get_share_history
  * work from that history alone, so they do not need the prepared share to be open still.
  * receive_share goes from a typed code through lookup, checks and download to an import into a
- * folder. Shares is the state in memory that commands on different threads have in common, so its
- * map is touched only under its mutex.
+ * folder, under the sender's name or one that the user chose. Shares is the state in memory that
+ * commands on different threads have in common, so its map is touched only under its mutex.
  */
 #include "src/sharing/commands.hpp"
 
@@ -28,6 +28,27 @@
 Result<void> from_main(const Caller& caller) {
     if (caller.window_label != "main") return fail("无权访问分享");
     return {};
+}
+
+// The name is used for the import below the chosen directory, so it has to be a single path
+// component; "a/b" would reach into a subfolder.
+Result<void> check_import_name(const std::string& name) {
+    NUV_TRY(client::check_portable_name(name));
+    if (name.find('/') != std::string::npos) return fail("分享名称无效");
+    return {};
+}
+
+// The name the user wants a received share to have, or none when the sender's is to be kept. White
+// space around the text is dropped, and a text of nothing else counts as no choice, so a field
+// left blank in the interface needs no special treatment there.
+Result<std::optional<std::string>> chosen_import_name(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string name(client::trim_unicode_white_space(*text));
+    if (name.empty()) return std::nullopt;
+    // Neither contains a slash, but they stand for the directory itself and its parent.
+    if (name == "." || name == "..") return fail("分享名称无效");
+    NUV_TRY(check_import_name(name));
+    return name;
 }
 
 // A clock set before 1970 gives 0. Without that test a time of -5 ms would turn into
@@ -147,25 +168,30 @@
 // Checks what the service says about the share before acting on it: name, size and download
 // address are settled before the first package byte is fetched, and the import into `directory`
 // comes last. A refusal at an earlier step therefore leaves the folder untouched.
+//
+// The optional argument "name" replaces the sender's name for the import. It is checked before the
+// service is contacted, so a name that cannot be used costs no lookup and no download.
 Result<json::Value> receive_share(json::CommandArgs& args, const Caller& caller, const ShareEnvironment& env) {
     auto code_text = NUV_TRY(json::string_command_arg(args, "code"));
     auto directory = NUV_TRY(json::string_command_arg(args, "directory"));
+    auto name_text = NUV_TRY(json::optional_string_command_arg(args, "name"));
     NUV_TRY(from_main(caller));
     auto code = NUV_TRY(client::parse_share_code(code_text));
+    auto chosen_name = NUV_TRY(chosen_import_name(name_text));
     auto http = NUV_TRY(client::build_public_http_client(env.data_directory, env.service, env.proxy_sources));
     auto info = NUV_TRY(client::lookup_share(http, env.service, code));
-    NUV_TRY(client::check_portable_name(info.name));
-    // The name is used for the import below the chosen directory, so it has to be a single path
-    // component; "a/b" would reach into a subfolder.
-    if (info.name.find('/') != std::string::npos) return fail("分享名称无效");
+    // The sender's name is checked even when another one was chosen: a name that fails here speaks
+    // against the whole answer, and choosing a name is no way around that refusal.
+    NUV_TRY(check_import_name(info.name));
     // Tests the size the service announced, which spares the download of a package that is too
     // large.
     if (info.size > client::MAX_SHARE_PACKAGE) return fail("分享文件不能超过 50 MB");
     auto checked = NUV_TRY(client::check_share_download_request(info.download, env.service));
     auto package = NUV_TRY(client::download_package(http, checked, info));
     // A share without encryption details passes null. The pointer refers into `info`, which
-    // outlives the call.
-    auto received = NUV_TRY(client::import_share_package(package, directory, info.name,
+    // outlives the call. The chosen name is for the import alone; `info` stays as the service sent
+    // it.
+    auto received = NUV_TRY(client::import_share_package(package, directory, chosen_name ? *chosen_name : info.name,
                                                          info.encryption ? &*info.encryption : nullptr));
     return json::to_value(ReceivedShareInfo{received.path, received.markdown_count, received.image_count});
 }
